The position in the preset list drifts away from the program that is really loaded. After a rescan that finds a new file sorted earlier, stepping forward can load the same preset again. Opening a listed preset through loadFile leaves the position at the old entry, and stepping onto a file deleted since the scan does nothing audible. Please make the position follow its file across rescans, or move to the nearest later surviving entry (otherwise the first) if that file is gone. Completely loading a listed file should make it current, and next/previous should pass over missing files.

The preset list is an array of files, and currentIndex is a plain number into it. That number is only right as long as three things hold: the list keeps its order, programs are loaded through loadPreset or by stepping, and the files found by the last scan still exist. None of these is guaranteed, and the code does not react when one of them fails.

The rescan is the clearest case. populatePresetList clears presets and fills it again from the sorted bank folders, but it leaves currentIndex alone. Suppose one bank holds Bass, Lead and Pad at indices 0, 1 and 2, and Lead is loaded, so currentIndex is 1. The user saves a preset called Arp and the folders are scanned again. The list is now Arp, Bass, Lead, Pad, and index 1 means Bass, although Lead is what sounds. loadNext computes (1 + 1) % 4 = 2 and loads Lead a second time. To the user the button appears to do nothing, and unsaved changes to the sound are lost.

With the position carried over, the same rescan looks up the file that stood at index 1, finds Lead at index 2 and sets currentIndex to 2. loadNext then goes to 3, which is Pad. loadPrev goes to 1, which is Bass. That is what somebody looking at the sorted list expects, and getCurrentIndex also reports the entry that is really loaded.

The lookup has to work on files and not on names, because two banks may each contain a Lead. juce::Array::indexOf compares juce::File values, that is, paths, which is the right identity here. It needs the old list, so populatePresetList takes a copy before clearing. Copying a few hundred File objects is negligible beside the folder scan that follows.

The file that was current may be gone when the folders are scanned. Some entry has to become current, and I choose the first later entry of the old list that still exists in the new one. If Lead is deleted from Bass, Lead, Pad, the position becomes Pad at index 1, which is also what the unchanged number gives today when nothing else moves. loadPrev therefore still goes to Bass, and loadNext still steps on from Pad. Taking the nearest earlier entry instead would help loadNext but spoil loadPrev, so it would merely swap one compromise for another.

When no later entry survives, the position becomes 0. This is the same rule continued round the end of the list. It also closes a gap: if Pad at index 2 is current and its file is deleted, currentIndex stays 2 today while the list has two entries, so getCurrentIndex returns a number outside the list. With 0, loadPrev wraps to the last entry, Lead, just as (2 + 2 - 1) % 2 = 1 does now. An empty list also gives 0, which is the value the handler starts with.

The start value deserves a thought, because 0 does not say whether anything has been loaded. If a rescan puts Arp in front before any program is loaded, the position moves from 0 to 1 along with Bass. The following loadNext then loads Lead, which is the file it would have loaded before the rescan. I find that consistent, and telling the two states apart would need another member in the class, which this problem does not justify.

The second way to lose the position is loadFile. It loads whatever file it is given and never looks at the list. If Bass is current at index 0 and loadFile is given the listed Pad at index 2, the processor has Pad but currentIndex is still 0, so loadNext loads Lead. After a complete read, loadFile should look the file up and make its entry current. loadNext then goes from 2 to 0 by wrapping. A file that is not in the list leaves the position alone, since there is no entry to point at.

Once loadFile does this, loadPreset has no reason to keep its own copy of the reading code. Both functions check existsAsFile, read into a MemoryBlock, pass the data to setStateInformation and treat an incomplete read differently from a complete one. loadPreset can check the index range and hand the file to loadFile. The results stay as they are: an index outside the list loads nothing, a missing file loads nothing, the state is applied even if the read stops short, and only a complete read moves currentIndex. loadFile also keeps its return value.

The third case is a file that disappears between scans. loadNext moves currentIndex first and then calls loadPreset, which returns silently when the file does not exist. The position then names a program that is not loaded. With Bass current and Lead deleted but not yet rescanned, one step forward moves the position to 1 and the sound remains Bass. Only a second step reaches Pad. Stepping should look for the next entry whose file exists and go there directly, so that one step from 0 gives 2.

I considered running a rescan inside loadNext and loadPrev instead. That would renumber the list behind the back of any menu built from it, because menu item IDs are the index plus one, and a choice from an older menu could then load the wrong preset. Checking existence while stepping leaves the list and its numbering untouched. It costs one file check per entry passed, and usually there is only one.

The search must end even if every listed file is gone. It tries at most as many entries as the list has and otherwise returns the index it started from. loadPreset then finds no file there and does nothing, so neither the state nor the position changes. With a single preset, the search comes back to that same entry, and stepping reloads it as it does now. Going backwards, the list size is added before the remainder is taken, so the value never becomes negative.

One detail of the present stepping should survive. currentIndex is assigned before the load, so an existing file that cannot be read completely does not trap the user. If only a complete load moved the position, every further loadNext would run into the same file. I keep that order and say so in a comment. Missing files are skipped, while files that exist but read badly are still visited and can be stepped past.

Tests should pin down the Arp example with currentIndex going from 1 to 2, the deletion of a middle and of the last entry, and a rescan that leaves no files. They should also cover loadFile with a listed and an unlisted file, stepping across a deleted file in both directions, and stepping when all files are gone. The scan starts from a folder constant in FS that is computed at program start, so such tests probably need a redirected documents folder. No signature changes, so existing callers compile as before.

@@ -2,7 +2,13 @@
  * Keeps a sorted list of preset files from the bank folders, loads them into the processor's
  * state, and tracks the current program name with its edit mark. Indices given to loadPreset,
  * loadNext and loadPrev refer to the list that populatePresetList last built; menu item IDs are
- * that index plus one. A parameter change on the message thread adds the mark at once; on any
+ * that index plus one.
+ *
+ * currentIndex follows its file: a rescan moves it to where the file now stands, completely
+ * loading a listed file makes that entry current, and loadNext and loadPrev pass over files that
+ * have gone since the scan.
+ *
+ * A parameter change on the message thread adds the mark at once; on any
  * other thread it only sets an atomic flag, which the 50 ms timer, or the next name read, turns
  * into the mark. The name and description are guarded by textLock, and the listener is called
  * under the message-manager lock.
@@ -22,6 +28,37 @@
         children.sort();
         return children;
     }
+
+    // Where the entry that was current before a rescan stands in the new list. If its file is
+    // gone, the first later entry that is still there takes its place; with none left after it,
+    // the position wraps to 0, which also serves an empty list.
+    int indexAfterRescan (const juce::Array<juce::File>& previous, int previousIndex, const juce::Array<juce::File>& rescanned)
+    {
+        for (int i = previousIndex; i < previous.size(); ++i)
+            if (const auto found = rescanned.indexOf (previous[i]); found >= 0)
+                return found;
+
+        return 0;
+    }
+
+    // The nearest entry whose file still exists, going from the given index in the direction of
+    // step (1 or -1) and wrapping at both ends. The starting entry itself is tried last, so a
+    // single preset steps to itself. Returns the starting index when no file exists any more.
+    int stepToExisting (const juce::Array<juce::File>& presets, int from, int step)
+    {
+        auto index = from;
+
+        for (int tried = 0; tried < presets.size(); ++tried)
+        {
+            // Adding the size first keeps the value non-negative when stepping down from 0.
+            index = (index + presets.size() + step) % presets.size();
+
+            if (presets[index].existsAsFile())
+                return index;
+        }
+
+        return from;
+    }
 }
 
 PresetsHandler::PresetsHandler (juce::AudioProcessor& processorToLoadInto)
@@ -39,6 +76,8 @@
 //==============================================================================
 void PresetsHandler::populatePresetList (juce::PopupMenu* menu)
 {
+    // Kept so that the current entry can be found again in the new list.
+    const auto previousPresets = presets;
     presets.clear();
 
     if (menu != nullptr)
@@ -58,16 +97,44 @@
         if (menu != nullptr)
             menu->addSubMenu (bank.getFileName(), bankMenu, true);
     }
+
+    currentIndex = indexAfterRescan (previousPresets, currentIndex, presets);
 }
 
 void PresetsHandler::loadPreset (int index)
 {
-    // An out-of-range index gives an empty File, which fails the check below, so nothing is
-    // loaded.
-    const auto file = juce::isPositiveAndBelow (index, presets.size()) ? presets[index] : juce::File();
-
+    // An out-of-range index loads nothing. loadFile makes the entry current once its file has
+    // been read completely.
+    if (juce::isPositiveAndBelow (index, presets.size()))
+        loadFile (presets[index]);
+}
+
+void PresetsHandler::loadNext()
+{
+    if (presets.isEmpty())
+        return;
+
+    // Wraps at the end: with 5 presets, index 4 steps to 0, or further if that file is gone.
+    // The index moves before the load, so that a file whose read stops short can be stepped past.
+    currentIndex = stepToExisting (presets, currentIndex, 1);
+    loadPreset (currentIndex);
+}
+
+void PresetsHandler::loadPrev()
+{
+    if (presets.isEmpty())
+        return;
+
+    // Wraps at the start: with 5 presets, index 0 steps to 4, or further down if that file is
+    // gone. The index moves before the load, as in loadNext.
+    currentIndex = stepToExisting (presets, currentIndex, -1);
+    loadPreset (currentIndex);
+}
+
+bool PresetsHandler::loadFile (juce::File file)
+{
     if (! file.existsAsFile())
-        return;
+        return false;
 
     juce::MemoryBlock data;
     const auto readCompletely = file.loadFileAsData (data);
@@ -75,40 +142,15 @@
     // currentIndex.
     processor.setStateInformation (data.getData(), (int) data.getSize());
 
-    if (readCompletely)
-        currentIndex = index;
-}
-
-void PresetsHandler::loadNext()
-{
-    if (presets.isEmpty())
-        return;
-
-    // Wraps at the end: with 5 presets, index 4 steps to 0.
-    currentIndex = (currentIndex + 1) % presets.size();
-    loadPreset (currentIndex);
-}
-
-void PresetsHandler::loadPrev()
-{
-    if (presets.isEmpty())
-        return;
-
-    // Adding the size first keeps the value non-negative: index 0 with 5 presets gives (0 + 5 - 1)
-    // % 5 = 4.
-    currentIndex = (currentIndex + presets.size() - 1) % presets.size();
-    loadPreset (currentIndex);
-}
-
-bool PresetsHandler::loadFile (juce::File file)
-{
-    if (! file.existsAsFile())
+    if (! readCompletely)
         return false;
 
-    juce::MemoryBlock data;
-    const auto readCompletely = file.loadFileAsData (data);
-    processor.setStateInformation (data.getData(), (int) data.getSize());
-    return readCompletely;
+    // A listed file becomes the current entry, whichever way it was chosen, so that loadNext and
+    // loadPrev go on from it. Any other file leaves the position in the list alone.
+    if (const auto listedIndex = presets.indexOf (file); listedIndex >= 0)
+        currentIndex = listedIndex;
+
+    return true;
 }
 
 juce::String PresetsHandler::displayName (const juce::File& presetFile)
